Draft the jacket as well as the shirt in the tests that vary one measurement

The draft tests for the yoke threshold, the posture, the armhole floors and the breast pocket change a measurement but draft only the shirt. The jacket uses the same method with different ease constants, so a mistake that shows only with those constants could pass these tests. Please cover the jacket there too: yoke widths just below, at and above 4 cm, the same postures with and without a yoke, both armhole heights, and chest widths of 17 and 24. Failure messages should name the garment. Keep the shirt's cases and tolerances.

Each of these four tests starts from `kWorkedExample`, changes one or two measurements and calls `DraftMenDress(d, m)`. The third parameter of that function defaults to `MenDressKind::Shirt`, so the loops over yoke width, posture, armhole height and chest width only ever draft the shirt. Nothing in the test names says that the rules belong to the shirt alone.

This matters because the two garments share one draft and differ only in the ease constants that are set before it. Those constants shift the waist line, the back neck and the widths, which are the quantities that these tests compare against. A rule that accidentally relied on the shirt's constants would still satisfy the present loops.

Two of the tests also have the shirt written into their expected values. The yoke test computes `shoulder` by subtracting a literal `1.0f`, and its comment says that this is `LengthEase`. The posture test expects `m.Vpk + 1.0f + drop`. The literal is right for the shirt, but the jacket's `LengthEase` is 1.2, so passing the jacket kind without touching these expressions would make correct drafts fail.

A concrete case is the jacket with posture 0 and no yoke. `Vpk` is 46 in the worked example, so the compass radius from `T0` to `P` should be 47.2. The present expression would expect 47, which is 0.2 off and far outside the tolerance of 1e-4. Taking the constant from `EaseOf(kind).LengthEase` gives 47.2 for the jacket and still gives 47 for the shirt, so the shirt's check is exactly as strict as before.

The yoke test shows the same thing. For the jacket at a width of 3.9 there is no yoke, so `shoulder` should be 0, but with the literal it would come out at about 0.2. With the garment's own `LengthEase` it is 0 again. At a width of 4 the yoke appears, and `shoulder` should equal `drop` for either garment. That pair of widths is the useful one, because it pins the threshold from both sides.

For the yoke test I prefer a small table of garment and width to a second nested loop. The body of that test is long, and another loop level would re-indent all of it for no gain. A local `width` taken from the table row lets the assertions below keep reading as they do. The shirt keeps its four widths, and the jacket gets 3.9, 4 and 9, which cover the case without a yoke, the threshold and a wide yoke.

The jacket at exactly 4 cm deserves some care, because its neck centre stands higher and the seam therefore starts closer to the shoulder end `P`. Working through the worked example by hand, I get the level seam at -3.0 and `P` at about -2.96, so the seam still crosses the armhole below `P`. The gap of nearly 0.04 is well above the 0.005 allowed for the crossing, so the existing assertions should hold there.

The posture test is different. It already runs the full product of three postures and two yoke widths in a short body, so one more loop over `kMenKinds` is the clearest form and doubles the six combinations to twelve. The formula for `drop` needs no change, since it reads `d.a.x` and `d.A.x` from the draft and so follows the jacket's wider back by itself. With posture 0 the drop is 0 even with a yoke, and that case stays in for both garments.

The floors test needs only the garment kind. Its expected heights come from `d.G1`, `d.G4`, `d.P2` and `d.T`, all read from the same draft, so no shirt constant is hidden in them. At a height of 22 both points should stay at their computed heights, and at 28 both should be lifted. By my arithmetic the jacket falls clearly on the same side as the shirt each time: its unlifted `P6` would be about -16.9 against a floor of -18.48 at height 22, and about -22.9 against that same floor at height 28.

The pocket test also reads its references from the draft, so only the table and the call change. I keep the shirt's four chest widths and add 17 and 24 for the jacket. A chest of 8 leaves the jacket a very broad armhole, and there the balance of the front shoulder probably becomes doubtful. A failure to balance would say nothing about the pocket, so the jacket is checked at widths where the armhole is ordinary or narrow. The row variable is called `r`, because the body already declares `c` for the pocket corners.

The failure context also has to change. Today it gives only the varied number, such as the yoke width, and with two garments in one loop that would be ambiguous. Each context string therefore starts with `KindName`, which returns "shirt" or "jacket", followed by the same number as before.

What the tests pin down afterwards is that the yoke threshold, the raising of the shoulder by the drop, the two floors and the pocket's size and place are rules of the common draft and not of the shirt. No assertion is dropped and no tolerance is widened. I considered separate jacket tests, but they would copy the same formulas, and two copies could drift apart. Running both garments through the same assertions is what states that they follow one method.

@@ -239,16 +239,29 @@
 // yoke's points keep what they held and the back shoulder is not raised.
 TEST(MenDressDraft, TheYokeStartsAtFourCentimetres) {
     const Vector untouched(-999, -999);
-    for (const float width : {0.0f, 3.9f, 4.0f, 9.0f}) {
+    // The jacket keeps the same threshold; its LengthEase is 1.2 cm against
+    // the shirt's 1 cm.
+    struct Case {
+        MenDressKind kind;
+        float width;
+    } cases[] = {{MenDressKind::Shirt, 0},
+                 {MenDressKind::Shirt, 3.9f},
+                 {MenDressKind::Shirt, 4},
+                 {MenDressKind::Shirt, 9},
+                 {MenDressKind::Jacket, 3.9f},
+                 {MenDressKind::Jacket, 4},
+                 {MenDressKind::Jacket, 9}};
+    for (const Case& c : cases) {
+        const float width = c.width;
         TTestMenDress d;
         d.K = d.K1 = d.K2 = d.U = d.YokeCtrl = untouched;
         ShirtMeasures m = kWorkedExample;
         m.Shk = width;
-        DraftMenDress(d, m);
-        const std::string context = " Шк " + std::to_string(width);
+        DraftMenDress(d, m, c.kind);
+        const std::string context = " " + KindName(c.kind) + " Шк " + std::to_string(width);
         const bool yoke = width >= 4.0f;
         EXPECT_EQ(d.HasYoke, yoke) << context;
-        const float shoulder = Geom::Distance(d.T0, d.P) - m.Vpk - 1.0f;  // less LengthEase
+        const float shoulder = Geom::Distance(d.T0, d.P) - m.Vpk - EaseOf(c.kind).LengthEase;
         // Without a yoke the front balances against the whole back.
         EXPECT_LT(std::fabs(FrontArmhole(d) - (BackArmhole(d) - d.YokeArc)), 0.1f) << context;
         if (!yoke) {
@@ -308,32 +321,42 @@
 // shoulder by d = 0.15 Пк (a.x − U.x)/11 (the compass radius from T0 grows
 // by d).
 TEST(MenDressDraft, ThePostureMovesTheWaistPointAndRaisesTheYokedShoulder) {
-    for (const float pk : {0.0f, 5.0f, 12.0f})
-        for (const float yokeWidth : {0.0f, 6.0f}) {
-            TTestMenDress d;
-            ShirtMeasures m = kWorkedExample;
-            m.Pk = pk;
-            m.Shk = yokeWidth;
-            DraftMenDress(d, m);
-            const std::string context = " Пк " + std::to_string(pk) + " Шк " + std::to_string(yokeWidth);
-            const float drop = yokeWidth > 0 ? 0.15f * pk * (d.a.x - (d.A.x + d.a.x) / 2) / 11 : 0.0f;
-            EXPECT_FLOAT_EQ(d.T0.x, d.T.x + 3 - 0.1f * pk) << context;
-            EXPECT_NEAR(Geom::Distance(d.T0, d.P), m.Vpk + 1.0f + drop, 1e-4) << context;
-            if (yokeWidth > 0) {
-                EXPECT_NEAR(d.YokeBackEnd.y - d.YokeDartEnd.y, drop, 1e-5) << context;
+    for (MenDressKind kind : kMenKinds)
+        for (const float pk : {0.0f, 5.0f, 12.0f})
+            for (const float yokeWidth : {0.0f, 6.0f}) {
+                TTestMenDress d;
+                ShirtMeasures m = kWorkedExample;
+                m.Pk = pk;
+                m.Shk = yokeWidth;
+                DraftMenDress(d, m, kind);
+                const std::string context =
+                    " " + KindName(kind) + " Пк " + std::to_string(pk) + " Шк " + std::to_string(yokeWidth);
+                const float drop = yokeWidth > 0 ? 0.15f * pk * (d.a.x - (d.A.x + d.a.x) / 2) / 11 : 0.0f;
+                EXPECT_FLOAT_EQ(d.T0.x, d.T.x + 3 - 0.1f * pk) << context;
+                EXPECT_NEAR(Geom::Distance(d.T0, d.P), m.Vpk + EaseOf(kind).LengthEase + drop, 1e-4) << context;
+                if (yokeWidth > 0) {
+                    EXPECT_NEAR(d.YokeBackEnd.y - d.YokeDartEnd.y, drop, 1e-5) << context;
+                }
             }
-        }
 }
 
 // P31 and P6 never come lower than 0.35 and 0.4 of the waist depth: a deep
 // armhole height lifts both to their floors.
 TEST(MenDressDraft, TheArmholePointsAreLiftedToTheirFloors) {
-    for (const float height : {22.0f, 28.0f}) {
+    struct Case {
+        MenDressKind kind;
+        float height;
+    } cases[] = {{MenDressKind::Shirt, 22},
+                 {MenDressKind::Shirt, 28},
+                 {MenDressKind::Jacket, 22},
+                 {MenDressKind::Jacket, 28}};
+    for (const Case& c : cases) {
+        const float height = c.height;
         TTestMenDress d;
         ShirtMeasures m = kWorkedExample;
         m.Vprz = height;
-        DraftMenDress(d, m);
-        const std::string context = " Впр.з " + std::to_string(height);
+        DraftMenDress(d, m, c.kind);
+        const std::string context = " " + KindName(c.kind) + " Впр.з " + std::to_string(height);
         const float width = d.G4.x - d.G1.x;
         const float back = d.G1.y + 0.3f * width + 0.15f * (d.P2.y - d.G1.y);
         const float front = d.G4.y + 0.3f * width + 1.2f;
@@ -449,12 +472,21 @@
 // G3 with its top 2.7 cm below P6, whatever the chest width: the outline
 // decides whether it is drawn.
 TEST(MenDressDraft, TheBreastPocketIsComputedForEveryChestWidth) {
-    for (const float chest : {8.0f, 16.99f, 17.0f, 24.0f}) {
+    struct Row {
+        MenDressKind kind;
+        float chest;
+    } rows[] = {{MenDressKind::Shirt, 8},
+                {MenDressKind::Shirt, 16.99f},
+                {MenDressKind::Shirt, 17},
+                {MenDressKind::Shirt, 24},
+                {MenDressKind::Jacket, 17},
+                {MenDressKind::Jacket, 24}};
+    for (const Row& r : rows) {
         TTestMenDress d;
         ShirtMeasures m = kWorkedExample;
-        m.Shg = chest;
-        DraftMenDress(d, m);
-        const std::string context = " Шг " + std::to_string(chest);
+        m.Shg = r.chest;
+        DraftMenDress(d, m, r.kind);
+        const std::string context = " " + KindName(r.kind) + " Шг " + std::to_string(r.chest);
         const Vector* c = d.PocketCorners;
         ExpectAll({{"width", c[1].x - c[0].x, 13},
                    {"bottom width", c[3].x - c[2].x, 13},
